Quick repeated taps on a touch screen never count as a double tap. A handler that reads clickCount sees 2 on a fast second mouse click, but always 1 for a finger, although multiClickTime promises that successive clicks on one object count up. Finger taps should count the same way: a tap on the same object within multiClickTime of the previous one raises the count, even if the new contact has a different finger id. A contact that is cancelled, or loses its press to a drag, should not continue the series, and disabling the system should start it afresh.

The counting rule in Press is sound: clickCount goes up when the pressed object equals data.lastPress() and less than clickInterval has passed since data.clickTime. Both values live in the pointer's PointerEventData, so the rule works only as long as that record survives from one press to the next.

A finger's record does not survive. When a finger lifts, ProcessPointerEvent releases it, sends the exits and calls pointers.erase(id). The next Down therefore works on a new record whose lastPress() is null, and the condition in Press fails at its second term however fast the tap is. Mouse buttons keep their records, which is why only the mouse gets past 1.

Take the default interval of 0.3 seconds and a button tapped at 1.0, 1.2 and 1.4 seconds. Today each contact meets a null lastPress(), so the counts are 1, 1, 1. With the previous tap carried over, the second press finds the same object and a gap of 0.2 seconds and counts 2, and the third counts 3. A tap that comes 0.5 seconds after the previous one still counts 1.

The obvious alternative is to stop erasing the finger's record. I reject it because GetPointerData is documented to return a record only for a pointer that the system knows now, and a lifted finger is no longer known. It would also tie the series to one finger id, while a platform may well give the second tap a different id. A small separate memory of the last tap avoids both problems.

That memory has to belong to one EventSystem, since several can exist and the one enabled last is current. Adding a member would mean changing the class declaration, and nothing outside this file needs to know about the value. A file-local map keyed by the system does the job. The cost is that its entries must be dropped explicitly: in ReleaseAll, where the pointer records are cleared as well, and in the destructor, so that a later system at the same address cannot inherit an old tap.

I don't want a second copy of the counting rule. ContinueLastTap instead puts the remembered values into the new record just before Press runs. PointerEventData has no setter for lastPress, but SetPointerPress turns the object it replaces into lastPress, so setting the object and then nullptr leaves the record as a mouse record is after a release. Press itself stays as it is, and the interval is still measured from press to press because I store clickTime and not the time of the lift.

What a lift stores depends on how the contact went. RememberTap keeps the object only if the contact is not cancelled and eligibleForClick is still true; otherwise it stores no object, and the next tap starts at 1. A contact whose press is taken over by a drag on another object has lost its eligibility by then, so a flick through a list does not become half of a double tap. A contact that pressed nothing has a null pointerPress(), which ends the series as well.

RememberTap has to run before Release on a lift. Release ends the eligibility and clears the pressed object, so afterwards the record could not tell a tap from a drag. The order also matters for handlers: if a click handler disables the system, ReleaseAll runs inside Release and drops the tap that has just been stored. Storing it after the release would bring it back into a system that is meant to start afresh.

Several fingers at once need one more rule. Suppose one finger holds a joystick from 0.0 seconds, another taps a button at 1.0, the first lifts at 1.1, and the button is tapped again at 1.2. Without a check, the joystick's lift would overwrite the newer tap and the button would count 1. RememberTap therefore ignores a contact whose clickTime is older than the remembered one, and the second tap counts 2. If two fingers land together after a tap, both continue from it, which I accept because each of them is a quick second press on the object.

The Down branch also handles an earlier contact whose release never arrived, by ending it with Release(old->second, true). That is a cancelled contact like any other, so it goes through RememberTap with canceled set to true. Otherwise a lost release would leave an older tap in place, and the new contact could continue a series that the lost one had interrupted. The remembered object is held in a Ref, so an object destroyed between two taps reads as null and ContinueLastTap leaves the new record untouched.

For callers, the visible difference is clickCount on finger contacts, which can now exceed 1. I fill the record after HandleEnterExit, so enter handlers of a new contact still see a record without a past. A pointer-down handler probably runs before Press updates the count, in which case it sees the previous tap's count, just as it would with the mouse. Code that treats a clickCount of 2 as a double click will now respond to double taps, which is the purpose of the change.

Tests should send finger events through ProcessPointerEvent and read clickCount in a click handler. The main case is three quick taps on one object giving 1, 2, 3, with the second tap using another finger id. Further cases are a gap longer than multiClickTime, taps on two different objects, a Cancel between two taps, a drag that takes over the press, and disabling and enabling the system between taps, each of which should give 1. The held joystick finger deserves its own case expecting 2, and GetPointerData should still return nullptr after a lift.

@@ -4,7 +4,8 @@
  * moves a drag, presses or releases. RaycastAll collects graphics tree by tree, tests them against
  * the pointer and sorts the hits, front one first. The records in `pointers` carry press, drag and
  * hover state from one event to the next, so a press has to be ended by Release; ReleaseAll does
- * this when the system is disabled.
+ * this when the system is disabled. A finger's record ends with its contact, so the last tap is
+ * remembered apart from the records, for the next contact to count on from.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -107,6 +108,49 @@
     return PointerEventData::InputButton::Left;
 }
 
+// The latest finger contact of a system that has ended. The object is none when that contact was
+// no tap, so the next one starts a new series.
+struct LastTap {
+    Ref<GameObject> object;
+    float clickTime = 0;  // when the contact went down, as in its record
+    int clickCount = 0;
+};
+
+// One entry per system that has seen a finger lift; dropped when the system is disabled or
+// destroyed.
+std::map<const EventSystem*, LastTap>& LastTaps() {
+    static std::map<const EventSystem*, LastTap> taps;
+    return taps;
+}
+
+// Called for each finger contact that ends, before its release clears the press.
+void RememberTap(const EventSystem* system, const PointerEventData& data, bool canceled) {
+    LastTap& last = LastTaps()[system];
+    // A finger held down since before the remembered tap must not break the series of another
+    // finger.
+    if (data.clickTime < last.clickTime) return;
+    // A press that was taken over by a drag is no longer eligible.
+    const bool tapped = !canceled && data.eligibleForClick;
+    last.object = tapped ? data.pointerPress() : nullptr;
+    last.clickTime = data.clickTime;
+    last.clickCount = tapped ? data.clickCount : 0;
+}
+
+// Gives a new finger record the past that a mouse record still has from its previous press. The
+// finger id plays no part, as a second tap may come with another one.
+void ContinueLastTap(const EventSystem* system, PointerEventData& data) {
+    auto it = LastTaps().find(system);
+    if (it == LastTaps().end()) return;
+    const LastTap& last = it->second;
+    GameObject* object = last.object.get();
+    if (!object) return;
+    // Setting and clearing the press makes the object the record's lastPress, as a release does.
+    data.SetPointerPress(object);
+    data.SetPointerPress(nullptr);
+    data.clickTime = last.clickTime;
+    data.clickCount = last.clickCount;
+}
+
 // The forward direction the camera looks along (z of the screen space).
 Vector3 CameraForward(const ICameraProjector* cam) {
     if (!cam) return Vector3::forward();
@@ -129,6 +173,8 @@
 }  // namespace
 
 EventSystem::~EventSystem() {
+    // A later system at the same address must not continue this one's taps.
+    LastTaps().erase(this);
     std::erase(Systems(), this);
 }
 
@@ -334,7 +380,8 @@
     const float now = Time::unscaledTime();
     // lastPress must be read before SetPointerPress below records this press. Each press restarts
     // the interval, so three presses on one object, each within clickInterval of the one before,
-    // count 1, 2, 3.
+    // count 1, 2, 3. A finger's record is new at each contact; ContinueLastTap has filled in the
+    // previous tap by now.
     if (pressed && pressed == data.lastPress() && now - data.clickTime < clickInterval)
         ++data.clickCount;
     else
@@ -460,6 +507,7 @@
     if (event.type == PointerEventType::Down) {
         if (auto old = pointers.find(id); old != pointers.end()) {
             // The release of an earlier contact never came through: end it first.
+            RememberTap(this, old->second, true);
             Release(old->second, true);
             HandleEnterExit(old->second, nullptr);
             pointers.erase(old);
@@ -469,6 +517,8 @@
         data.delta = Vector2::zero();
         UpdateRaycast(data);
         HandleEnterExit(data, data.pointerCurrentRaycast.gameObject.get());
+        // Only now, so enter handlers see a record without a past.
+        ContinueLastTap(this, data);
         Press(data);
         return;
     }
@@ -486,8 +536,12 @@
         MoveAndDrag(data);
     }
     if (event.type == PointerEventType::Move) return;
+    const bool canceled = event.type == PointerEventType::Cancel;
+    // Before the release, which clears the press; a handler that disables this system during the
+    // release then drops the tap again.
+    RememberTap(this, data, canceled);
     // A finger lifted: release, then it leaves whatever it was over.
-    Release(data, event.type == PointerEventType::Cancel);
+    Release(data, canceled);
     HandleEnterExit(data, nullptr);
     pointers.erase(id);
 }
@@ -547,6 +601,8 @@
         HandleEnterExit(it->second, nullptr);
     }
     pointers.clear();
+    // The mouse loses its click series with its record, so the fingers lose theirs too.
+    LastTaps().erase(this);
 }
 
 void EventSystem::Reflect(Reflector& r) {
